On systems other than Windows, a finished file replacement or a newly written file can still lose its name in a power loss, even though the call has reported success. The content is flushed, but the folder entry that carries the name is not. Replacing a file, flushing one and writing one atomically should make the name durable too, as far as the file system allows. An I/O error while doing so should make flushing fail with the system's message. A replacement that has already happened must still count as success. The install journal and the updater depend on this order.

In the branch for systems other than Windows, replaceFile() returns true as soon as std::rename() returns 0, and flushToDisk() returns the outcome of one fsync() on the file's own handle. Neither touches the folder. On POSIX systems, fsync() on a file promises its content and metadata, but the entry that links a name to the file belongs to the directory. That entry may stay in memory until the kernel writes it out in its own time.

Take writeFileAtomically() for /srv/app/journal, which holds "step 1" and is to hold "step 2". Today the new text goes to /srv/app/journal.zutmp, is flushed, and is renamed over the old file, and the function returns. If the power fails a moment later, the folder on disk may still lead from journal to "step 1". The file is whole, so the old-or-new promise holds, but the caller has moved on in the belief that "step 2" is recorded.

flushToDisk() has the same gap for a new file. Suppose a copy has just been created as /srv/app/copy.exe. The present fsync() succeeds and the function returns true, yet after a power loss the folder may have no entry called copy.exe. The updater flushes the copy it sets aside before it goes on, and the install journal flushes a file before replacing another with it, so both rely on true meaning that the file can be found again. On Windows the replacement already asks for MOVEFILE_WRITE_THROUGH, so I only need to work on the other branch.

The remedy is to open the folder and call fsync() on its descriptor. I put that into one local helper, flushFolder(), because replaceFile() and flushToDisk() both need it. I could flush the folder only in writeFileAtomically(), but the updater and the install journal also call the other two functions directly, and they would gain nothing. A global sync() would cover everything, but it would push out unrelated data of the whole machine and could not tell me whether this folder made it.

The main question is what to do when the folder cannot be flushed. A folder can permit creating files and still refuse to be opened for reading, and some file systems do not support fsync() on a directory and answer with a code such as EINVAL. Work in such places succeeds today and must go on succeeding, so the helper returns true there. I let only EIO count as a failure, because it says that the device could not store the data. Listing the harmless codes instead would be fragile, since file systems differ in which one they use.

The two callers need different answers to that failure. flushToDisk() exists to say whether data is durable, so on EIO it returns false and passes on the system's message. replaceFile() cannot do that: its contract is that false leaves both files as they were, and after a successful rename that is no longer true. It therefore ignores the helper's result and returns true. This means an I/O error in that last flush goes unreported, which I prefer to a caller trying to recover from a replacement that has taken place.

A rename can also cross folders on the same file system, for instance from /srv/app/parts/a.part to /srv/app/a.exe. Both folders change then, so both need flushing. I flush the target folder first, so that the new entry is on its way to disk before the removal of the old one is forced out. When the two absolute paths are equal, one flush is enough. Using absolutePath() also handles a bare file name, which resolves to the current folder.

With the new lines, the journal example runs like this: the temporary file is flushed, then /srv/app, then the rename happens, and /srv/app is flushed again before replaceFile() returns true. After that, a power loss finds "step 2" wherever the file system honours the request. For copy.exe, flushToDisk() returns true only after the file's fsync() has succeeded and the folder's has been attempted without EIO. The first folder flush inside writeFileAtomically() is not strictly needed, but it gives a bad device a chance to show itself while the old file is still in place. The price is some extra waiting per write, which should not matter for files written this rarely.

Two details need care. The helper must save errno before close(), since close() may overwrite it and the message would then describe the wrong call. In flushToDisk() the folder is flushed only when the file's own fsync() succeeded, so a message from the first failure is not replaced by a later one.

A unit test cannot cut the power, so tests should pin down the results around the flush. A replacement between two different folders should return true and leave the new content at the target. On a POSIX system, and not running as root, flushing and replacing inside a folder with write and search but no read permission should succeed. Replacing from a missing source should still return false with a message. The EIO path probably needs a faulty test device, so I would check it by reading.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -55,6 +56,33 @@
 
 #else
 
+namespace {
+
+// Makes the names held by `folder` durable: the entry of a new file, or the outcome of a rename.
+// fsync() on a file covers the file alone; its entry belongs to the folder, which has to be
+// flushed by itself. False (with the system's message in *error) only on an I/O error.
+bool flushFolder(const QString& folder, QString* error = nullptr)
+{
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may let files be created in it and still refuse to be opened for reading. Work in
+    // such a folder has to go on, so this is no failure.
+    if (descriptor < 0)
+        return true;
+    // The code has to be kept before close(), which may overwrite it.
+    const int code = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    // File systems that cannot flush a folder answer with differing codes, EINVAL among them. Only
+    // EIO says that the device failed to store the entry.
+    if (code != EIO)
+        return true;
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(code));
+    return false;
+}
+
+} // namespace
+
 QString windowsDirectory()
 {
     return {};
@@ -63,8 +91,17 @@
 bool replaceFile(const QString& from, const QString& to, QString* error)
 {
     // rename() cannot move a file between file systems, so both paths must lie on the same one.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return true;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
+        // The replacement has happened, so a folder that cannot be flushed must not turn the result
+        // into false: that would tell the caller that both files are as they were.
+        const QString targetFolder = QFileInfo(to).absolutePath();
+        const QString sourceFolder = QFileInfo(from).absolutePath();
+        // The target comes first, so that the new entry is stored before the old one is dropped.
+        flushFolder(targetFolder);
+        if (sourceFolder != targetFolder)
+            flushFolder(sourceFolder);
+        return true;
+    }
     if (error)
         *error = QString::fromLocal8Bit(std::strerror(errno));
     return false;
@@ -87,9 +124,12 @@
     if (!flushed && error)
         *error = systemErrorText(static_cast<long>(GetLastError()));
 #else
-    const bool flushed = ::fsync(file.handle()) == 0;
+    bool flushed = ::fsync(file.handle()) == 0;
     if (!flushed && error)
         *error = QString::fromLocal8Bit(std::strerror(errno));
+    // A file created just now could still lose its name in a power loss, its content being safe.
+    if (flushed)
+        flushed = flushFolder(QFileInfo(path).absolutePath(), error);
 #endif
     return flushed;
 }
@@ -111,7 +151,8 @@
     }
     // Each step runs only if the one before succeeded, and a failing step fills `why`. The data
     // must be on disk before the rename, or a power loss could leave the new name on incomplete
-    // content.
+    // content. replaceFile() then makes the rename itself durable where the file system allows it,
+    // so that the new content outlasts a power loss once this function has returned.
     if (why.isEmpty() && flushToDisk(temporary, &why) && replaceFile(temporary, path, &why))
         return;
     QFile::remove(temporary);
